The message layout tests check fixed colours only in messages without variables or line breaks. Pin down that a fixed colour continues after a substituted variable, including one rewritten between two layouts, and over a line break, so that a lost colour is noticed.

The present "fixed colour" row uses colours 6 and 7 on plain text and expects "cyan /6 + white/7". The row above it substitutes variable 2, but its surrounding text is in the default colour 1, so it expects "</1 + up/5 | down/5 + >/1". Neither row combines the two mechanisms. A layout that fell back to colour 1 after each variable, or at each new line, would satisfy both rows. The header of the layout code says that Chr(28) d colours the fixed text "from here on", so that promise deserves its own checks.

I add the combinations as data rows, because they have the same shape as the existing ones. With colour 6 set first, "<", variable 2 and ">" must give "</6 + up/5 | down/5 + >/6". The variable keeps its own colour 5 over its internal break, and the closing ">" returns to 6 and not to 1. A break in the fixed text itself, "a\r\nb" in colour 6, must give "a/6 | b/6". The third row covers the edge case where the fixed colour equals the variable's colour. Runs with the same attributes join, so "T=", 21C and "!" in colour 2 become the single run "T=21C!/2". That row relies on the shared unit holding 21C in colour 2 as variable 0.

A data row cannot express a variable that changes between two layouts, so that case needs a test function with its own unit. The same message first gives "T=/6 + 21C/2 + !/6". After variable 0 is rewritten, it gives "T=/6 + 70F/3bi + !/6". This checks that the layout reads the unit's current state and that the fixed text on both sides stays in colour 6. I set both blink and inverse in the second state, so the test also covers a run that carries the two flags together.

I leave out a fixed colour around a variable that expands to nothing. The header does not say whether such a variable splits the run, and a test should not settle that by guessing. Only expectations are added, so the layout code itself does not have to change.

@@ -57,6 +57,12 @@
                QStringLiteral("</1 + up/5 | down/5 + >/1"));
         addRow("fixed colour", CS + QStringLiteral("6cyan ") + CS + QStringLiteral("7white"),
                QStringLiteral("cyan /6 + white/7"));
+        // A variable shows in its own colour; the fixed text after it is back in the fixed colour.
+        addRow("fixed colour resumes after a variable", CS + QStringLiteral("6<") + RS + QStringLiteral("A002>"),
+               QStringLiteral("</6 + up/5 | down/5 + >/6"));
+        addRow("fixed colour lasts over a line break", CS + QStringLiteral("6a\r\nb"), QStringLiteral("a/6 | b/6"));
+        addRow("fixed colour merges with a variable", CS + QStringLiteral("2T=") + RS + QStringLiteral("A000!"),
+               QStringLiteral("T=21C!/2"));
         // Colours run from 1 to 7; after an 8 the mark is dropped and the digit stays as text.
         addRow("colour 8 is text", CS + QStringLiteral("8x"), QStringLiteral("8x/1"));
         addRow("other control characters dropped",
@@ -80,6 +86,16 @@
         *unit.variable(VarKind::Cell, 159) = {3, true, false, QStringLiteral("$5")};
         QTEST(describe(layoutMessage(message, &unit)), "expected");
     }
+    void rewrittenVariableKeepsFixedColour()
+    {
+        const QString message = CS + QStringLiteral("6T=") + RS + QStringLiteral("A000!");
+        DisplayUnit unit;
+        *unit.variable(VarKind::Text, 0) = {2, false, false, QStringLiteral("21C")};
+        QCOMPARE(describe(layoutMessage(message, &unit)), QStringLiteral("T=/6 + 21C/2 + !/6"));
+        // The next layout shows what the unit holds by then; the fixed text stays as it was.
+        *unit.variable(VarKind::Text, 0) = {3, true, true, QStringLiteral("70F")};
+        QCOMPARE(describe(layoutMessage(message, &unit)), QStringLiteral("T=/6 + 70F/3bi + !/6"));
+    }
     void withoutUnitVariablesAreEmpty()
     {
         // With no unit, every variable expands to nothing and only the surrounding text remains.
